The scheme tests that copy a running solver can hang for good. If the run stops advancing without ever reporting its end, the setup keeps copying the same state and the test program never finishes, although the wait for a run's end is limited to 300 seconds. Such a stalled run should fail the test and report where it stood, while a slow run that still advances should not fail.

The setup of `StateGateRun` starts a solver and copies it in a loop that has one exit: `pausePressed` becoming non-zero. Every iteration takes a copy, keeps it if it is at least ten steps past the last one kept, and sleeps for 1 ms. Nothing in the loop limits how long this goes on. `WaitForEnd` does have a limit of 300 seconds, but the loop polls the host directly and so never benefits from it.

This matters because the fault that leaves the loop running is one these tests ought to catch. If taking a copy made the solver lose its `RunEvent`, the solver thread would wait on that event with the state let go. The gate serves a holder at once in that situation, so `Copy()` would keep succeeding, `pausePressed` would stay 0, and the test program would spin without a message. Suppose the solver stalls at `Jt` 37 and the last copy kept is also at 37. Under the present lines each later copy has `Jt` 37, fails the test for 47 or more, and is dropped, and this repeats forever. With the new lines `reached` stays at 37, `advanced` is no longer renewed, and after 300 seconds the assertion fails, naming the scheme, `Jt=37` and the value of `Running`.

The simplest alternative is one deadline for the whole loop. I prefer to measure the time since `Jt` last changed, because the loop accepts a slow run today and a total limit would start to reject it on a heavily loaded or instrumented build. If successive copies show `Jt` 12 and then 25, each change restarts the clock, so only a run that stands still is given up. The copy already carries `Jt`, so this needs no further access to the solver. The limit is the same 300 seconds that `WaitForEnd` uses, so I give it a name in `SolverRun` and use it in both places, and I put the check for the end beside it as `Ended()`.

`ASSERT_LT` is right here rather than `EXPECT_LT`, since it leaves `SetUp` immediately and googletest then skips the test body. Leaving also destroys the `SolverRun`, and the destructor of `Data` ends and joins the solver thread, so a solver waiting on its event does not block the exit. The clock starts right after `Start()`, with `reached` at 0, so a run that never takes its first step is given up as well. One limit remains: if the solver thread were stuck inside a pass, `Copy()` itself would block and the assertion would not be reached.

A healthy run behaves as before: the condition for keeping a copy and the 1 ms sleep stay as they are, and the time check only reads the copy. I see no good way to pin the failure path with a test of its own, because it would need a solver that is broken on purpose and a wait of 300 seconds.

@@ -70,8 +70,14 @@
         control.RunEvent.Set();
         data.Resume();
     }
+    // How long a test waits for the end of a run, or for a run that stands
+    // still, before it gives the run up.
+    static constexpr double kLimitSeconds = 300.0;
+    bool Ended() {
+        return host.Locked([&] { return host.pausePressed > 0; });
+    }
     bool WaitForEnd(int ends = 1) {
-        return host.WaitFor([&] { return host.pausePressed >= ends; }, 300.0);
+        return host.WaitFor([&] { return host.pausePressed >= ends; }, kLimitSeconds);
     }
     RunCopy Copy() {
         return data.HoldState([&] { return Take(*s, data, control); });
@@ -86,12 +92,25 @@
 class StateGateRun : public ::testing::TestWithParam<int> {
   protected:
     // Runs the problem of the scheme to its end, copying it as it runs: the
-    // copies (at least three, ten steps apart or more) and the end.
+    // copies (at least three, ten steps apart or more) and the end. A solver
+    // left waiting by a copy would still serve every further one, so the loop
+    // watches Jt and fails once the run has stood still for too long.
     void SetUp() override {
         SolverRun a(GetParam());
         a.Start();
-        while (a.host.Locked([&] { return a.host.pausePressed; }) == 0) {
+        int reached = 0;  // Jt of the latest copy, and when it last changed
+        auto advanced = std::chrono::steady_clock::now();
+        while (!a.Ended()) {
             RunCopy c = a.Copy();
+            const auto now = std::chrono::steady_clock::now();
+            if (c.Jt != reached) {
+                reached = c.Jt;
+                advanced = now;
+            }
+            const std::chrono::duration<double> still = now - advanced;
+            ASSERT_LT(still.count(), SolverRun::kLimitSeconds)
+                << MethodName(GetParam()) << ": the run being copied stands still at Jt=" << c.Jt
+                << " with Running=" << c.running;
             if (c.running != 0 && c.Jt > 0 && (copies.empty() || c.Jt >= copies.back().Jt + 10))
                 copies.push_back(std::move(c));
             std::this_thread::sleep_for(1ms);
